The checks of the add-files and folder prompts cover mostly ordinary input. Typed names are not tried with a lone quoted name, a relative name containing a space, or a full path among relative ones. No check covers typing a folder into the add-files dialog, or a missing folder or a file into the folder picker. Line break conversion rests on one sample, and the initial folder is only tried one level deep. Please cover these inputs, so that a regression in how the prompts treat unusual or wrong input is noticed. The program's behaviour must stay as it is.

These tests drive the real dialogs without running them modally, so they are the right place to pin down what happens when a user types something unusual. The inputs they use are narrow, though. I want to widen them without touching the program, which means each new expectation has to follow from the documented contract of the functions or from Qt's own dialog behaviour.

I start with the typed names. The row with several names quotes three names, and all of them are relative. The row with a full path holds that path alone and without quotes. Nothing combines the two forms, so code that put the dialog's folder in front of every quoted name would still satisfy both rows.

The mixed case closes that gap. With `"missing.mp4" "/nowhere/at all.mp4" "here.mp4"` typed, the answer must be `missing.mp4` in the dialog's folder, then `/nowhere/at all.mp4` unchanged, then `here.mp4` in the dialog's folder. The contract of `ChosenFiles` is that each file comes out as a full path in the order of the name box, so this expectation is already promised.

Quoting and spaces need rows as well. A single name in quotes must lose its quotes, and a relative name with a space must stay one name, with or without quotes. `two words.mp4` without quotes is the interesting one, because splitting on blanks would turn it into two files. The existing path with a space in `at all.mp4` suggests that this already works, but only for an absolute path.

Next is a folder typed into the add-files dialog. Nothing says what should happen there. `ConfigureOpenFilesDialog` is documented to allow names that need not exist, so it probably uses Qt's any-file mode. In that mode Qt does not accept the dialog when the first name is a folder; it makes that folder the current one. This matters because the program expects files, and a folder should not come back as one.

For that case I type `inside`, click Open, and check two things. The result must still be `QDialog::Rejected`, which is also the value before any answer, and the dialog's directory must be the `inside` folder. The second check is the one that proves the click did something, because the first alone would also hold if the button were dead.

The folder picker has the opposite problem. It is documented to offer existing folders only, but a check that picks a good folder cannot show that a bad one is refused. I therefore type three names: `inside`, which exists, `gone`, which does not, and `clip.mp4`, which exists but is a file. The file is worth its own row, because a test for mere existence would let it through.

The order of the checks in that test is important. If Open were enabled for a missing folder, clicking it would make Qt show a modal message that the item is not found, and the test would hang. So I compare the enabled state first, and `QCOMPARE` leaves the function when it fails. Only then do I click. For `gone` the disabled button ignores the click and the result stays `QDialog::Rejected`, while for `inside` it becomes `QDialog::Accepted`.

`DisplayLineBreaks` currently has one sample, `a\r\rb\r\nc`, which must give `a\n\nb\nc`. It proves that two lone CRs stay two breaks and that a CR LF becomes one. It does not contain a CR directly before a CR LF, a CR after an LF, a break at either end, or text that needs no conversion.

The sequence `a\r\r\nb` shows why that matters. The first CR stands alone and the CR LF after it is one break, so the right result is `a\n\nb`. A conversion that took a run of CRs before an LF as one break would return `a\nb`, yet it could still pass the present sample. Similarly, `a\n\rb` must keep both breaks, because the LF is already a break and the CR is a lone one.

I considered simply writing more `QCOMPARE` lines into that function. A data table is better, because a failure then names its row and the remaining rows still run. The file already works that way for typed names and initial folders, so I follow the same `_data` pattern. The old sample stays as the first row, so no check is lost.

For the initial folder, the rows cover an existing folder directly below the temporary one, a missing one, and none. I add a nested folder, `inside/deeper`, a folder named `two words`, and a missing folder below an existing one, `inside/gone`. For the last one, opening on `inside` would be acceptable, because the check only compares the dialog's directory with the full initial path. The setup has to create the nested folder and the one with the space, so `mkpath` takes the place of the single `mkdir` there.

I leave one input out on purpose: a file passed as the initial folder. The declaration only says that the initial folder is opened when it exists, which does not settle what a file path should do. A test for it would assert a decision that nobody has written down.

The comment at the top also has to change, because it says that `DisplayLineBreaks` is checked on one sample, which stops being true. I use the same place to state the two new rules: a typed folder is entered in the add-files dialog, and the folder picker takes a typed name only when it is an existing folder. The rest is test code that uses classes and helpers the tests already rely on, so no new include is needed.

@@ -4,7 +4,9 @@
  * keep its title, filter and extended selection, and ChosenFiles must return typed names as
  * absolute paths in the order typed. The folder picker must hide its new-folder button and
  * actions, disable rename and delete, show folders only, and open on its initial folder only when
- * that folder exists. DisplayLineBreaks is checked on one sample.
+ * that folder exists. A folder typed into the add-files dialog must be entered and not answered,
+ * and the folder picker must take a typed name only when it is an existing folder.
+ * DisplayLineBreaks is checked on lone, paired, adjacent and outermost breaks.
  */
 #include "platform/desktop/qt_prompts.h"
 #include "support/program_assets.h"
@@ -32,10 +34,14 @@
     void addFilesDialogKeepsTitleFilterAndMultipleSelection();
     void addFilesDialogListsNamesAsTyped_data();
     void addFilesDialogListsNamesAsTyped();
+    void addFilesDialogEntersATypedFolder();
+    void displayLineBreaks_data();
     void displayLineBreaks();
     void folderPickerOffersNoWayToMakeAFolder();
     void folderPickerOpensOnAnInitialFolderThatExists_data();
     void folderPickerOpensOnAnInitialFolderThatExists();
+    void folderPickerTakesOnlyATypedFolderThatExists_data();
+    void folderPickerTakesOnlyATypedFolderThatExists();
 };
 
 void TestQtPrompts::addFilesDialogKeepsTitleFilterAndMultipleSelection() {
@@ -64,6 +70,14 @@
         << QStringList({"missing.mp4", "here.mp4", "other.avi"});
     QTest::newRow("a full path elsewhere")
         << "/nowhere/at all.mp4" << QStringList({"/nowhere/at all.mp4"});
+    QTest::newRow("one in quotes") << "\"missing.mp4\"" << QStringList({"missing.mp4"});
+    QTest::newRow("one with a space, in quotes")
+        << "\"two words.mp4\"" << QStringList({"two words.mp4"});
+    QTest::newRow("one with a space, without quotes")
+        << "two words.mp4" << QStringList({"two words.mp4"});
+    QTest::newRow("a full path among relative names")
+        << "\"missing.mp4\" \"/nowhere/at all.mp4\" \"here.mp4\""
+        << QStringList({"missing.mp4", "/nowhere/at all.mp4", "here.mp4"});
 }
 
 void TestQtPrompts::addFilesDialogListsNamesAsTyped() {
@@ -93,9 +107,42 @@
     QCOMPARE(ChosenFiles(dialog), expected);
 }
 
+void TestQtPrompts::addFilesDialogEntersATypedFolder() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inside")));
+    QFileDialog dialog;
+    ConfigureOpenFilesDialog(dialog, Title, Filter);
+    dialog.setDirectory(folder.path());
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameBox);
+    nameBox->setText(QStringLiteral("inside"));
+
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    buttons->button(QDialogButtonBox::Open)->click();
+    // A folder is no file to add: the dialog moves into it and still waits for an answer.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.directory().absolutePath(), folder.filePath(QStringLiteral("inside")));
+}
+
+// A lone "\r" becomes "\n", "\r\n" becomes a single "\n", and a "\n" of its own stays.
+void TestQtPrompts::displayLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lone CRs and a CR LF") << "a\r\rb\r\nc" << "a\n\nb\nc";
+    QTest::newRow("a lone CR before a CR LF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("a lone CR after an LF") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("two CR LFs") << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("breaks at both ends") << "\ra\r\n" << "\na\n";
+    QTest::newRow("LFs already") << "a\n\nb" << "a\n\nb";
+    QTest::newRow("no break") << "a b" << "a b";
+    QTest::newRow("no text") << QString() << QString();
+}
+
 void TestQtPrompts::displayLineBreaks() {
-    // A lone "\r" becomes "\n" and "\r\n" becomes a single "\n".
-    QCOMPARE(DisplayLineBreaks(QStringLiteral("a\r\rb\r\nc")), QStringLiteral("a\n\nb\nc"));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayLineBreaks(text), shown);
 }
 
 void TestQtPrompts::folderPickerOffersNoWayToMakeAFolder() {
@@ -140,7 +187,10 @@
     QTest::addColumn<QString>("initial");
     QTest::addColumn<bool>("opensThere");
     QTest::newRow("a folder that exists") << "inside" << true;
+    QTest::newRow("a folder inside another") << "inside/deeper" << true;
+    QTest::newRow("a folder with a space in its name") << "two words" << true;
     QTest::newRow("a folder that is gone") << "gone" << false;
+    QTest::newRow("a folder gone from one that exists") << "inside/gone" << false;
     QTest::newRow("none") << "" << false;
 }
 
@@ -148,7 +198,8 @@
     QFETCH(QString, initial);
     QFETCH(bool, opensThere);
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inside")));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("inside/deeper")));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("two words")));
     // An empty initial stays empty instead of naming the temporary folder itself.
     const QString initialFolder = initial.isEmpty() ? QString() : folder.filePath(initial);
     QFileDialog dialog;
@@ -158,5 +209,36 @@
     QCOMPARE(dialog.directory().absolutePath() == initialFolder, opensThere);
 }
 
+// Typed into the name box of a picker opened on a folder that holds "inside" and "clip.mp4".
+void TestQtPrompts::folderPickerTakesOnlyATypedFolderThatExists_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a folder that exists") << "inside" << true;
+    QTest::newRow("a folder that does not exist") << "gone" << false;
+    QTest::newRow("a file") << "clip.mp4" << false;
+}
+
+void TestQtPrompts::folderPickerTakesOnlyATypedFolderThatExists() {
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inside")));
+    WriteFile(folder.filePath(QStringLiteral("clip.mp4")), "video");
+    QFileDialog dialog;
+    ConfigureFolderDialog(dialog, QStringLiteral("Please select folder:"), folder.path());
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameBox);
+    nameBox->setText(typed);
+
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    // Checked before the click: an enabled button would answer a missing folder with a modal
+    // message, and the test would hang.
+    QCOMPARE(open->isEnabled(), taken);
+    open->click();
+    QCOMPARE(dialog.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
+}
+
 QTEST_MAIN(TestQtPrompts)
 #include "test_qt_prompts.moc"
